A coroutine that awaits a promise from newPromise resumes only if the promise changes state. If the last reference to the promise goes away before that, for example because the element does not know the requested action, the completion is deleted silently and the coroutine stays suspended. The caller can then neither report the failure nor clean up. Such a wait should end on the main thread with an error saying that the operation was dropped. In addition, a promise reply whose error has an empty message should be reported as "unknown error", not with the empty text that means no error.

A promise from newPromise has two callbacks: promiseChanged, which runs when the state changes, and a destroy notification, which runs when the promise is freed. At present the first one delivers a result and the second one only deletes the Completion. Delivery therefore depends entirely on the state change. If the promise is freed while it is still pending, promiseChanged never runs, the heap copy of the Completion goes away, and nothing calls complete on the shared state that the caller still holds.

This can happen without any exotic timing. emitWithPromise creates the promise, emits the action by name and then drops its own reference at once. If the element has no such action, GLib logs a complaint and returns without anyone having taken a reference, so that unref is the last one. An element that takes the promise and is torn down before it answers probably ends the same way, although elements should normally reply or expire a promise first.

Take an emission with a misspelt action name as the first example. Under the present lines the lambda in newPromise deletes the Completion and posts nothing. The caller's copy has an empty value, so await_ready returns false, await_suspend stores the handle, and the coroutine is never resumed. Under the new lines the same deletion destroys a PromiseWaiter whose m_answered is still false. Its destructor posts a PromiseReply with a null reply and the error "the operation was dropped without an answer", and the coroutine resumes on the main thread with a failure it can handle.

The destroy notification is the right place for this, because it is the one moment at which it is certain that no state change can follow. A timeout would have to guess how long an operation may take, and it could fail one that is merely slow. Checking the action name before emitting would have to live in emitWithPromise, and it would miss a promise that an element accepts and later abandons. Tying the result to the lifetime of the promise covers both situations and needs no new interface.

I want one object to own both the completion and the knowledge of whether it has been used, so PromiseWaiter replaces the bare Completion as the promise's user data. Its answer method marks the waiter as answered and posts the result, while its destructor posts the error only if answer has not run. Copying is deleted, since a copy would carry its own m_answered and could post a second result when it is destroyed. With this in place promiseChanged has a single line of work, and reading the promise's state moves into promiseOutcome, which only returns a PromiseReply.

The flag needs neither a lock nor an atomic. The code that changes the promise's state has to hold a reference while the change function runs, so the final unref comes after promiseChanged has returned, and the atomic reference count orders the two even when they happen on different threads. For a promise that is answered normally, answer sets m_answered to true, the destructor later sees it and returns, and the caller gets exactly one result, as it does now.

The dropped case can occur inside emitWithPromise itself, before the caller has received its Completion. That is safe, because postToMain never runs its function inline. The result is queued, the function returns done, and the coroutine either suspends first and is resumed or finds the value already present. The posted lambda still captures the Completion by value, which matters even more here, since the waiter it comes from is in the middle of being destroyed.

The second defect concerns promiseError. It returns an empty string when the reply has no error field, so an empty string means that nothing went wrong. When the field does exist, the present expression falls back to "unknown error" only if the GError or its message pointer is null. A message that is present but has no characters passes straight through, and the resulting text cannot be told apart from the answer for a healthy reply.

As the second example, take a reply whose error field holds a GError with the message "". Today text becomes "", and a failed operation probably reaches the waiting coroutine as a success. With the new lines text starts as "unknown error" and is overwritten only by a message that has at least one character, so the same reply yields "unknown error". A GError with the message "bad SDP" still yields "bad SDP", and the copy handed out by gst_structure_get is still freed afterwards.

Callers will notice one difference: a coroutine that used to hang forever can now resume with an error, possibly while its peer connection or pipeline is being torn down. The header already promises a null reply and an error text on failure, so code that handles an interrupted operation should handle this too. It still has to be checked that the awaiting coroutines look at whether their object is alive after they resume. The new result also travels through postToMain, so it needs the Qt event loop just as an ordinary reply does.

A test should create a promise with newPromise, unref it without replying, spin the event loop, and expect a null reply with the dropped text. A second should reply first and then unref, and check that the value is the reply and that no later result replaces it. A third should call gst_promise_expire, unref the promise, and check that the error is the one for expiry and not the dropped text. For promiseError, a structure holding an error with an empty message should give "unknown error", and a structure with no error field should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Brings results from GStreamer's threads to the Qt main thread and wraps the GStreamer calls that
- * need care with errors and ownership. A promise from newPromise carries a completion; when its
- * state changes, promiseChanged turns the outcome into a PromiseReply and posts it, and the
- * waiting coroutine resumes on the main thread.
+ * need care with errors and ownership. A promise from newPromise carries a PromiseWaiter; when its
+ * state changes, promiseChanged turns the outcome into a PromiseReply, the waiter posts it, and the
+ * waiting coroutine resumes on the main thread. If the promise is freed before its state ever
+ * changes, the waiter posts an error instead, so that the coroutine does not wait for an answer
+ * that can no longer come.
  */
 #include "gst/gst_support.h"
 
@@ -30,10 +32,13 @@
 std::string promiseError(const GstStructure* reply) {
     if (!reply || !gst_structure_has_field(reply, "error"))
         return {};
+    // An empty text means that there was no error, so an error without a message needs words too.
+    std::string text = "unknown error";
     GError* error = nullptr;
     // gst_structure_get hands out a copy of the error, which must be freed here.
     gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-    std::string text = error && error->message ? error->message : "unknown error";
+    if (error && error->message && *error->message)
+        text = error->message;
     if (error)
         g_error_free(error);
     return text;
@@ -57,8 +62,42 @@
 
 namespace {
 
-void promiseChanged(GstPromise* promise, gpointer data) {
-    const auto& done = *static_cast<Completion<PromiseReply>*>(data);
+// The user data of a promise: posts one result to the completion, whether the promise is answered
+// or dropped.
+class PromiseWaiter {
+public:
+    explicit PromiseWaiter(Completion<PromiseReply> done) : m_done(std::move(done)) {}
+    PromiseWaiter(const PromiseWaiter&) = delete;
+    PromiseWaiter& operator=(const PromiseWaiter&) = delete;
+
+    // Runs when the promise is freed. If its state has not changed by then, it never will, and
+    // the wait ends with an error.
+    ~PromiseWaiter() {
+        if (m_answered)
+            return;
+        PromiseReply dropped;
+        dropped.error = "the operation was dropped without an answer";
+        answer(std::move(dropped));
+    }
+
+    // m_answered needs no lock: whoever changes the promise's state holds a reference to it
+    // meanwhile, so the destructor cannot run at the same time.
+    void answer(PromiseReply result) {
+        m_answered = true;
+        // std::function needs a copyable callable and PromiseReply can only be moved, hence the
+        // shared_ptr. The completion is captured by value because the waiter dies with the
+        // promise.
+        postToMain([done = m_done, result = std::make_shared<PromiseReply>(std::move(result))] {
+            done.complete(std::move(*result));
+        });
+    }
+
+private:
+    Completion<PromiseReply> m_done;
+    bool m_answered = false;
+};
+
+PromiseReply promiseOutcome(GstPromise* promise) {
     PromiseReply result;
     switch (gst_promise_wait(promise)) {
         case GST_PROMISE_RESULT_REPLIED: {
@@ -82,20 +121,19 @@
             result.error = "the operation did not complete";
             break;
     }
-    // std::function needs a copyable callable and PromiseReply can only be moved, hence the
-    // shared_ptr. The completion is captured by value because the one behind data dies with the
-    // promise.
-    postToMain([done, result = std::make_shared<PromiseReply>(std::move(result))]() mutable {
-        done.complete(std::move(*result));
-    });
+    return result;
+}
+
+void promiseChanged(GstPromise* promise, gpointer data) {
+    static_cast<PromiseWaiter*>(data)->answer(promiseOutcome(promise));
 }
 
 }  // namespace
 
 GstPromise* newPromise(Completion<PromiseReply> done) {
     return gst_promise_new_with_change_func(
-        promiseChanged, new Completion<PromiseReply>(std::move(done)),
-        [](gpointer data) { delete static_cast<Completion<PromiseReply>*>(data); });
+        promiseChanged, new PromiseWaiter(std::move(done)),
+        [](gpointer data) { delete static_cast<PromiseWaiter*>(data); });
 }
 
 void useEngineClock(GstElement* pipeline, GstClockTime baseTime) {
